The interpreter fuzz target seeds the scan list with an entry whose key and data are always the same text, so counting is never tried on a plain word whose entry holds unrelated data. Let an input optionally supply that data separately, after a second line feed. Inputs without a second line feed should keep their meaning, and the input description should explain the format.

The block that runs after the sentence takes `record`, cuts it at its first zero byte and passes the result to `AddEntry` twice, once as the key and once as the data. The two strings are therefore always equal. `RecordWord` is then called twice with `count` set, and with a dictionary it raises field F of the text's entry by one. The interesting inputs for that code are entries whose data has a large, broken or missing F field. Today such data can only be seeded if the key carries the same bytes, so an ordinary word with hostile data is out of reach.

I let the input carry the data itself. A line feed already ends the sentence, so a second one ending the recorded text is the natural extension, and a seed stays easy to write by hand. Splitting at the zero byte is the other candidate, but `RecordWord` currently receives `record` with any zero byte still in it, and I want to keep that case. A length byte would shift the meaning of every existing input, whereas the line feed only affects inputs that have one in the recorded part. The cost is that the recorded text can no longer contain a line feed, which I accept because the text stands for a word.

Take the part after the sentence to be `casa`, a line feed and `#TNP#F7`. Under the present lines, key and data are both that whole string, and the whole string is what gets recorded. Under the new lines the key is `casa`, the data is `#TNP#F7`, and `casa` is recorded twice against that entry. If the part is just `casa`, key, data and recorded text are all `casa`, before and after.

A few edges need care. The limit of 1000 is checked before the split, so it still bounds text and data together. Only the first line feed in this part splits it, so the data may contain more of them. Key and data are each cut at their own first zero byte, because a dictionary data text never holds one. If the part ends right after the text's line feed, the entry gets empty data, which is a useful case in itself. If the text before that line feed is empty, the existing `key.empty()` test skips `AddEntry`, and `RecordWord` records nothing for an empty text, so no extra guard is needed.

The first `RecordWord` call lower-cases its text, so a text with capitals probably reaches the seeded entry only in the second call; lower-case seeds exercise both. I add no new abort condition, since crashes, leaks and hangs in the counting are already findings. Useful corpus seeds are a plain word with a normal F field, with a very long number in F, with empty data, and with no second line feed. The description at the top of the file has to change too, because it says the rest serves as both text and data.

@@ -8,8 +8,13 @@
 //
 // Input: one byte n, then n stage codes (one byte each), then the sentence:
 // words separated by blanks, "text/TYPE" giving a word its type; a line
-// feed ends the sentence and the rest is a text recorded twice in the
-// user's scan list after being stored there with the rest as its data.
+// feed ends the sentence and a text follows that is recorded twice in the
+// user's scan list after being stored there as the key of an entry. A
+// second line feed ends that text, and the rest (further line feeds
+// included) is the entry's data; without one the text is its own data. Key
+// and data are each cut at their first zero byte. So "casa", a line feed
+// and "#TNP#F7" store the data "#TNP#F7" under "casa" and then record
+// "casa" twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,8 +102,19 @@
 
   if (!record.empty() && record.size() < 1000) {
     qob::CHugeDic* scan = user.ScanList();
-    const std::string key(record.substr(0, record.find('\0')));
-    if (!key.empty()) scan->AddEntry(key, std::string(record.substr(0, record.find('\0'))));
+    // A second line feed parts the text from the data of its entry.
+    std::string_view entry_data = record;
+    const size_t text_end = record.find('\n');
+    if (text_end != std::string_view::npos) {
+      entry_data = record.substr(text_end + 1);
+      record = record.substr(0, text_end);
+    }
+    // A stored text ends at its first zero byte; the recorded one keeps it.
+    const auto up_to_zero = [](std::string_view text) {
+      return std::string(text.substr(0, text.find('\0')));
+    };
+    const std::string key = up_to_zero(record);
+    if (!key.empty()) scan->AddEntry(key, up_to_zero(entry_data));
     Recorder r(s, scan);
     r.RecordWord(record, true, true, true);
     r.RecordWord(record, false, false, true);
